On Windows, a directory watch can report a change when the watched file has only been read and then probed for update, because reading moves its last-access time. Access time alone should not count as a change, so that callers don't react to unaltered files.

The comment on `stamp` says why it exists: Windows and Wine may report a modification that changed nothing, such as an update probe's open and close, so the file's attribute data is compared with what the last change left. `SameStamp` does this with a `memcmp` over the whole `WIN32_FILE_ATTRIBUTE_DATA`, and that structure includes `ftLastAccessTime`. A plain read can move that field. If a probe then causes a modification notice, the two stamps differ and the filter fails in the very case it was written for. The sequence is an ordinary one: `platform/file_watch.cpp` calls `ChangeSeen()` when `TakeChanges()` returns true, and a program that learns of a change probably reads the file next.

Take a file whose attributes, creation time and size of 120 bytes stay the same, with a last write at 10:00:00 in both stamps, but with a last access at 10:00:00 in the old stamp and 10:00:05 in the new one. At present `memcmp` finds a difference and `SameStamp` returns false, so the file looks changed. With the access time left out, it returns true. If the size goes from 120 to 121 instead, both versions return false, so a real write is still noticed.

I compare the remaining fields by name: the attributes, the creation time, the last-write time and both halves of the size. Clearing `ftLastAccessTime` in `StampOf` would also work, but `SameStamp` would then depend on a field being blanked elsewhere, whereas the comparison is the place that decides what counts as a change. The creation time stays in, because it can reveal a file that was replaced by another of the same size and last-write time. `CompareFileTime` comes from `windows.h`, which the file already uses for these types.

The comment on `stamp` says that "the times" count, which would no longer be true, so it has to name the two times that do. A test should set the access time forward on its own, open the file for update and close it without writing, and expect no change. It should then write to the file and expect one. Setting the time explicitly matters, because a system may delay or disable access-time updates on reads.

@@ -20,7 +20,8 @@
   bool pending = false;
   // The file as the last change left it. Windows (and Wine, which reports a close after writing
   // as a modification) may tell of a modification that changed nothing, such as an update
-  // probe's open and close: only one that changed the size, the times or the attributes counts.
+  // probe's open and close: only one that changed the size, the attributes, or the time of the
+  // creation or of the last write counts. The last-access time does not: reading moves it.
   std::string narrowName;
   WIN32_FILE_ATTRIBUTE_DATA stamp{};
 };
@@ -61,8 +62,16 @@
   return data;
 }
 
+bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
+
+// Everything but the last-access time. A reader of the file may move that one, the caller itself
+// after a change included, and a probe's empty modification would then pass for a real one.
 bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  return a.dwFileAttributes == b.dwFileAttributes &&
+         SameTime(a.ftCreationTime, b.ftCreationTime) &&
+         SameTime(a.ftLastWriteTime, b.ftLastWriteTime) &&
+         a.nFileSizeHigh == b.nFileSizeHigh &&
+         a.nFileSizeLow == b.nFileSizeLow;
 }
 
 }  // namespace
